showMenuBar() makes a window wide enough for every menu title, but only at the moment the bar is shown. If the bar's font, style or titles change later and it needs more room, the window keeps its old size and the last titles drop out of sight.

Outside macOS, a window should keep fitting its bar while it is open. Content without a layout should stay directly below the bar and centred or left as before, and the window should return to its former size when the bar does. Windows with a layout need only widen. The first showing must not change.

showMenuBar() measures the bar once. It reads bar->sizeHint() for the height and the width, moves or widens the window to suit, and shows the bar. Nothing in the function connects the window to the bar after that, so the result is correct only while the size hint stays what it was at that moment.

The size hint of a QMenuBar is not constant. It follows the bar's font, its style, and the text and number of the menu titles in it. An application font change, a style switch or a renamed menu can all enlarge it while the window is open. QMenuBar then puts the titles that do not fit behind its extension button, which is the outcome that the width calculation is there to prevent.

The windows without a layout suffer most, because they get setFixedSize() and the user cannot widen them by hand. A taller bar is a second problem there: the children were moved down by the old height, so a bar that grows to its new height would cover the top of the content.

Take a window whose content is 300 by 200 and a bar whose hint is 420 by 22. The present lines give a width of 420, a left offset of 60 and a window of 420 by 222. If a larger font raises the hint to 520 by 28, the present code does nothing: the window stays 420 wide, 100 pixels short of what the titles need.

With the new code the first showing gives the same 420 by 222 and the same offset of 60. After the font change the width becomes 520 and the offset 110, so the children move by 50 to the right and 6 down, and the window becomes 520 by 228. When the font goes back, the shift is minus 50 and minus 6, and the window is 420 by 222 again.

I put this into a small QObject, BarFitter, that the bar owns and that filters the bar's events. A QMenuBar subclass would also see these events, but showMenuBar() accepts any QMenuBar and its signature has to stay. Making the bar the parent also settles the lifetime: when the window goes, the bar goes with it, and so does the fitter.

The event filter runs before the bar has handled the event, so sizeHint() could still return the old value at that point. I therefore queue the fitting with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag, m_pending, combines several events into one pass, which matters because a style switch probably sends a font change along with it. When fit() finds the same hint as last time, it returns without touching the window.

For windows without a layout, the fitter has to remember what it did. It keeps the content width, the left offset, the window width it set and the last hint, and it moves the children only by the difference. I do not use bar->height() as the old height, because QMenuBar can resize itself when its style changes, and the difference would then come out as zero although the content has not moved.

The window's own code may also have resized it since the bar was shown. If the current width is not the one that the fitter set, the old content width no longer means anything. I then take the whole current width as content with an offset of zero, so the next fitting starts from where the children are and does not undo somebody else's resize.

A window with a layout needs less. The layout already gives the bar its row and takes its height from the bar, so only the width has to follow. The window's height grows by the bar's height on the first fitting alone. Adding a height difference later could count it twice, since the layout may already have enlarged the window to its new minimum.

In that case I only ever widen. addStrut() has no matching removeStrut() in QBoxLayout's interface, and the user can probably resize most of these windows anyway, so narrowing one without being asked would be unwelcome. The fitter remembers the widest bar so far and adds another strut only when the bar exceeds it. With a hint going from 420 to 520, the column gets a strut of 520 and the window a minimum width of 520.

Two situations need a guard. A bar can be moved to another window, so fit() compares the bar's parent with the window it was made for and does nothing if they differ. The menus are also shared between windows and belong to MenuBarActions, whose owner may delete them while a window is still alive. The bar is then empty, and a queued pass that finds no actions leaves the window as it is instead of pulling the content up. A direct call to showMenuBar() with an empty bar still gets its first fitting.

The callers need no change. The shell and the help feature both pass a fresh bar from createBar() to showMenuBar(), and each bar gets its own fitter. On macOS the function returns before any of this, so the system's bar is not affected. std::max is used in this code, so I include <algorithm> directly, together with the Qt headers that the fitter needs.

A test should show a fixed window with a bar, enlarge the bar's font, process events, and check that the window is at least as wide as bar->sizeHint() and that a child has moved down by exactly the change in menuBarHeight(). Restoring the font should restore the window's size and the child's position. Further cases are a window marked with keepContentAtLeft(), whose child must not move sideways, and a column layout, whose minimum width must follow a wider bar.

@@ -4,15 +4,35 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// Whether an event of a menu bar can change the room its titles need.
+bool changesBarSize(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QKeySequence shortcutOf(const char* text) {
     if (!text)
@@ -37,6 +57,98 @@
     // Not moved by its text, as Qt would otherwise do with "About..." or "Quit".
     return QAction::NoRole;
 }
+
+// Keeps a window fitted to the bar shown in it, also when the bar's font,
+// style or titles change later. It belongs to the bar.
+class BarFitter final : public QObject {
+public:
+    BarFitter(QWidget* window, QMenuBar* bar)
+        : QObject(bar), m_window(window), m_bar(bar), m_contentWidth(window->width()),
+          m_width(window->width()) {
+        bar->installEventFilter(this);
+    }
+
+    void fit() {
+        if (m_bar->parentWidget() != m_window)
+            return; // the bar has moved to another window
+        const QSize need = m_bar->sizeHint();
+        if (need == m_need)
+            return;
+        QLayout* layout = m_window->layout();
+        if (layout && layout->menuBar() == m_bar)
+            fitLayout(layout, need);
+        else
+            fitContent(need);
+        m_need = need;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesBarSize(event->type()))
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar handles the event after this filter: only then is its size hint the new one.
+    void fitLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                // A bar whose menus were deleted before its window leaves the window as it is.
+                if (!m_bar->actions().isEmpty())
+                    fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The layout follows the bar's height by itself; the window only ever widens.
+    void fitLayout(QLayout* layout, const QSize& need) {
+        const int added = m_need.isNull() ? need.height() : 0;
+        if (need.width() > m_widestBar) {
+            m_widestBar = need.width();
+            // A column of rows keeps the width, also when it sizes the window to itself.
+            if (auto* column = qobject_cast<QBoxLayout*>(layout);
+                column && (column->direction() == QBoxLayout::TopToBottom ||
+                           column->direction() == QBoxLayout::BottomToTop))
+                column->addStrut(m_widestBar);
+        }
+        m_window->setMinimumWidth(std::max(m_window->minimumWidth(), m_widestBar));
+        m_window->resize(std::max(m_window->width(), m_widestBar), m_window->height() + added);
+    }
+
+    // The content keeps its layout below the bar, in the middle of the width
+    // the bar needs, unless the window keeps it at the left.
+    void fitContent(const QSize& need) {
+        if (m_window->width() != m_width) {
+            // Resized by its own code since: all of that width is content now.
+            m_contentWidth = m_window->width();
+            m_left = 0;
+        }
+        m_width = std::max(m_contentWidth, need.width());
+        const int left = keepsContentAtLeft(m_window) ? 0 : (m_width - m_contentWidth) / 2;
+        const QPoint shift(left - m_left, need.height() - m_need.height());
+        m_left = left;
+        for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != m_bar && !child->isWindow())
+                child->move(child->pos() + shift);
+        m_window->setFixedSize(m_width, m_window->height() + shift.y());
+        m_bar->setGeometry(0, 0, m_width, need.height());
+    }
+
+    QWidget* m_window;
+    QMenuBar* m_bar;
+    int m_contentWidth;  // the window's width without regard to the bar
+    int m_width;         // the width last given to a window without a layout
+    int m_left = 0;      // how far the content is moved to the right
+    int m_widestBar = 0; // the width a layout was last widened to
+    QSize m_need{0, 0};  // the bar's size hint at the last fitting
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -151,32 +263,12 @@
     if (menuBarIsSystemWide())
         return; // the bar of the window in front is the system's menu bar
     bar->setNativeMenuBar(false);
-    const int height = bar->sizeHint().height();
-    if (QLayout* layout = window->layout()) {
-        // A window laid out by a layout gives the bar its own row on top,
-        // as wide as the bar needs to show every menu's title.
+    // A window laid out by a layout gives the bar its own row on top.
+    if (QLayout* layout = window->layout())
         layout->setMenuBar(bar);
-        const int barWidth = bar->sizeHint().width();
-        // A column of rows keeps the width, also when it sizes the window to itself.
-        if (auto* column = qobject_cast<QBoxLayout*>(layout);
-            column && (column->direction() == QBoxLayout::TopToBottom ||
-                       column->direction() == QBoxLayout::BottomToTop))
-            column->addStrut(barWidth);
-        window->setMinimumWidth(std::max(window->minimumWidth(), barWidth));
-        window->resize(std::max(window->width(), barWidth), window->height() + height);
-        bar->show();
-        return;
-    }
-    const QSize content = window->size();
-    const int width = std::max(content.width(), bar->sizeHint().width());
-    // The content keeps its layout below the bar, in the middle of the width
-    // the bar needs, unless the window keeps it at the left.
-    const int left = keepsContentAtLeft(window) ? 0 : (width - content.width()) / 2;
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != bar && !child->isWindow())
-            child->move(child->pos() + QPoint(left, height));
-    window->setFixedSize(width, content.height() + height);
-    bar->setGeometry(0, 0, width, height);
+    // Makes room for the bar now, and again whenever the bar needs another size.
+    auto* fitter = new BarFitter(window, bar);
+    fitter->fit();
     bar->show();
 }
 
